A paragraph whose first line is outdented to the left of the text, or whose other indents lie outside the ruler's usual range, cannot be adjusted gradually today, because the permitted range leaves out where its marker already stands. Such an indent should be draggable from its present position, with positions left of the text edge rounded to the nearest step. Ordinary paragraphs should behave as before.

The range that `bounds` gives for the three left-hand markers is always 0 to `rightIndent_`, whatever position the marker already holds. A paragraph with a start indent of -360 and an offset of 360 has its first line at -360 and its left indent at 0. For `kFirstLine` the range still starts at 0, so a drag limited to it has to throw the marker to the text edge, and the outdent is lost at the first small movement. If the right indent is larger than the text width, `rightIndent_` is negative and the range is even inverted, for example 0 to -360.

I want each range to widen just far enough to include the marker's present position. The lower limit becomes the smaller of 0 and that position, and the upper limit the larger of the usual limit and that position. In the outdented example, `bounds(kFirstLine)` then starts at -360 instead of 0. The right marker gets the same treatment against the left-hand markers and `pageRight_`. Since the present position always lies inside its own range, the lower limit can no longer exceed the upper one for any indent marker. When all indents are already within the usual limits, the results are the same as now.

The three left-hand markers can no longer share one case. `kLeftIndent` takes the first line along, so its range has to cover both positions. `kLeftIndentUpper` and `kFirstLine` move alone, and an outdented first line is no reason to let the upper marker go below 0. Simply replacing 0 with a fixed negative limit would be shorter, but it would let any paragraph be dragged left of the text, which is a different feature. One consequence remains: the range follows the current position, so an outdent that has been dragged inwards cannot be dragged back out past where it now stands. Remembering the original position would need another member in the class, and I do not think that is worth it here.

The ruler bar passes each dragged position through `snap_to_minimum_move` before `track`, so rounding has to be right for negative values too. The remainder in C++ takes the sign of the dividend. With a minimum move of 90, an input of -360 becomes -315 after the half move, its remainder is -45, and the present result is -270. When the remainder is negative I subtract one more move, which gives -360. An input of -300 gives -180 now and -270 afterwards. A non-negative intermediate value takes the same path as before, so 1000 still gives 990.

A test should pin the snapped values for -360, -300 and -45, the last of which stays at 0. It should also check the ranges for an outdented first line, for a right indent wider than the text, and for an ordinary paragraph. Whether the ruler bar draws and hits a marker left of the text edge still has to be checked.

@@ -39,7 +39,10 @@
 int snap_to_minimum_move(int twips, const RulerUnit& u) {
   if (u.minimumMove <= 0) return twips;
   const int t = twips + u.minimumMove / 2;
-  return t - t % u.minimumMove;
+  const int rest = t % u.minimumMove;
+  // Left of the text edge the remainder is negative, and dropping it would round towards 0. One
+  // more move keeps the rounding the same on both sides: with a move of 90, -300 gives -270.
+  return rest < 0 ? t - rest - u.minimumMove : t - rest;
 }
 
 // With a text width of 9360, a start indent of 360, an offset of 360 and a right indent of 720 put
@@ -89,15 +92,21 @@
 }
 
 std::pair<int, int> RulerMarkers::bounds(int marker) const {
+  // A paragraph may bring indents from outside the usual range, such as a first line at -360. The
+  // range of an indent marker therefore widens to its present position, so that a drag starts
+  // where the marker stands and low never exceeds high.
   switch (marker) {
     case kLeftIndent:
+      // The first line moves along, so the range covers both positions.
+      return {std::min({0, leftIndent_, firstLine_}), std::max({rightIndent_, leftIndent_, firstLine_})};
     case kLeftIndentUpper:
+      return {std::min(0, leftIndent_), std::max(rightIndent_, leftIndent_)};
     case kFirstLine:
-      return {0, rightIndent_};
+      return {std::min(0, firstLine_), std::max(rightIndent_, firstLine_)};
     case kRightIndent:
       // The right marker may go past the text width up to the page edge; paragraph then gives a
       // negative right indent.
-      return {std::max(leftIndent_, firstLine_), pageRight_};
+      return {std::min(std::max(leftIndent_, firstLine_), rightIndent_), std::max(pageRight_, rightIndent_)};
     default:
       return {0, pageRight_};
   }
